The host signals test cannot tell whether the sources survive the storm. A reader ignores any read result that means the stream ended or failed, so the check can pass while a source's threads are already gone. The test should fail, saying which source stopped and why, if any source stops playing by the end of the storm. It should also confirm that the RTSP source still delivers samples afterwards.

The reading loop in `HostReader` compares the result of `source.read(sample)` with 2 only, and sleeps 1 ms in that case. The interface of the source defines more results than that: 0 is a delivered sample, 1 is the end of the stream or a peer that closed, and negative values are failures. The loop treats 1 and -1 exactly like 0 and calls read again at once. `m_playing` stays true, so the test never learns that the source has stopped. The storm of 1000 signals is meaningful only while the threads of the sources run. A source that fails early probably takes its threads with it, and then the storm finds no stray handler because there is nothing left to find.

The storm also deserves this check for its own sake. The handlers run on the threads that call read, so a system call interrupted inside a read could surface as a failed source. Take a read that returns -1 halfway through the storm. With the present loop the thread spins on further reads, and if `storm::storm(1000)` returns an empty string, the test passes. With the new loop the reader stores the URL, the result -1 and the log of the source in `m_failure`, sets `m_failed` and returns, and the check after the storm prints that text. A result of 2 still means a 1 ms pause, and a result of 0 now also raises a sample counter.

I reuse `m_failed` and `m_failure` instead of clearing `m_playing`, because `wait_playing()` already ends on `m_failed` and the test already prints `failure()`. The text is written before the atomic flag is set, so the main thread can read it safely once it sees the flag. If a source fails just after it starts, `wait_playing()` may still return true, but the flag stays set and the later check catches it. A reader that returns takes no more signals. The remaining readers can handle them, and if none remain, the storm reports unhandled signals after its own deadline.

An absence of errors does not prove that samples still flow, so I also want one positive check. I limit it to the RTSP source, whose server sends a live picture. The emulated device sends its configured frames after each start and then probably goes quiet, and I have no firm basis for how often the switchable camera repeats its picture. Demanding new samples from those two could fail a healthy run. For them the requirement is only that no read has ended or failed.

The wait for a new RTSP sample is bounded at 30 s, like `wait_playing()`, and ends early if the reader fails. The sample that satisfies it may have been queued during the storm, which is acceptable because the check on failed reads covers all three sources. That check comes after the wait, so it also catches a failure that appears in the meantime. The existing check on the result of the storm stays as it is.

@@ -75,6 +75,17 @@
             std::this_thread::sleep_for(5ms);
         return m_playing;
     }
+    // Waits until the source delivers one more sample.
+    bool wait_new_sample() const
+    {
+        const int before = m_samples;
+        const auto deadline = Clock::now() + 30s;
+        while (m_samples == before && !m_failed && Clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return m_samples != before;
+    }
+    // The source did not start, or a read said that it ended or failed.
+    bool failed() const { return m_failed; }
     const std::string& failure() const { return m_failure; }
 
 private:
@@ -94,14 +105,24 @@
         m_playing = true;
         while (!m_stop) {
             __Zelvo_Sample sample{};
-            if (source.read(sample) == 2)
+            const int result = source.read(sample);
+            if (result == 0) {
+                ++m_samples;
+            } else if (result == 2) {
                 std::this_thread::sleep_for(1ms);
+            } else {
+                m_failure = url + " stopped playing, a read gave " + std::to_string(result) + ":\n" +
+                            source.log().text();
+                m_failed = true;
+                return;
+            }
         }
     }
 
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_playing{false};
     std::atomic<bool> m_failed{false};
+    std::atomic<int> m_samples{0};
     std::string m_failure;
     std::thread m_thread;
 };
@@ -142,6 +163,12 @@
             ASSERT_TRUE(reader->wait_playing()) << reader->failure();
 
         EXPECT_EQ(storm::storm(1000), "");
+
+        // The sources came through it: the live camera still delivers, and
+        // no source ended, which would have left the storm nothing to find.
+        EXPECT_TRUE(rtsp.wait_new_sample()) << "no sample from the RTSP source after the storm";
+        for (const HostReader* reader : {&rtsp, &p2p, &switchable})
+            EXPECT_FALSE(reader->failed()) << reader->failure();
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
